TgmXMLString::FromString allocates and copies twice for every non-empty text: once for a temporary UTF-8 byte array and again for the string that it returns. Node values and texts are set through it, and most of them are probably plain ASCII. Make ASCII text convert with a single allocation. The resulting bytes must stay the same for any input, including text with non-ASCII characters.

FromString first calls text.toUtf8(), which builds a QByteArray, and then constructs a TgmXMLString from a view of that array. A TgmXMLString keeps its bytes in its own reference-counted block, so it cannot take over the QByteArray's buffer. Each non-empty conversion therefore pays for two heap allocations and a second copy, and the temporary is freed straight away. SetValueAsString and SetTextAsString on nodes both go through this function, as does the text encoding helper, so the cost recurs for each value or text set that way.

The detour exists because the UTF-8 length is not known before encoding. For pure ASCII it is known: each UTF-16 unit below 0x80 becomes exactly one byte with the same value. If I check for that first, I can call Allocate with text.size() and narrow the units directly into MutableData(), which the class offers for filling a string before it is shared. Cell references, numbers and attribute keywords are probably the bulk of the input, so the common case loses the temporary altogether.

I considered encoding all text directly into the block. That needs either a sizing pass that handles surrogate pairs and unpaired surrogates exactly as Qt does, or a block of the worst-case size that is truncated afterwards. The first risks different bytes for malformed text. The second wastes memory, because Truncate only shortens the length and does not reallocate. Leaving non-ASCII text on the toUtf8() path avoids both, at the price of a scan that stops at the group or unit containing the first non-ASCII character. The scan tests four units at once with a mask that repeats for each 16-bit unit, so byte order does not matter, and it loads them through memcpy, so alignment does not matter either. A plain loop checks the remaining zero to three units.

Take "12.5". Today toUtf8() produces a four-byte array, and those four bytes are then copied into a second allocation. With the check, the four units pass in one masked test, and one block of size 4 receives the bytes 31 32 2E 35 in hexadecimal. Take "Größe", which has five units. Its first group contains ö, 0xF6, which has bit 0x80 set, so the check fails and the existing conversion still yields seven bytes.

An empty or null view passes the check without reading a unit, and it should still give an empty string, since Allocate is then asked for size 0. An embedded U+0000 counts as ASCII and stays a zero byte, as it does in UTF-8. Tests should compare FromString with toUtf8() for lengths 0 to 9, with a non-ASCII character at each position so that both the group test and the tail loop are exercised. They should also cover the boundary units 0x7F and 0x80, a surrogate pair and an unpaired surrogate.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether every UTF-16 unit of the text is below 0x80, so that its UTF-8 has one byte per unit.
+bool IsAsciiText(QStringView text) noexcept
+{
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    // Four units at a time; the mask repeats for each unit, so the byte order does not matter.
+    for (; end - p >= 4; p += 4) {
+        quint64 units;
+        std::memcpy(&units, p, sizeof(units));
+        if (units & 0xFF80FF80FF80FF80ull)
+            return false;
+    }
+    for (; p != end; ++p) {
+        if (p->unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TgmXMLString TgmXMLString::Allocate(qsizetype size)
 {
@@ -38,6 +61,16 @@
 
 TgmXMLString TgmXMLString::FromString(QStringView text)
 {
+    if (IsAsciiText(text)) {
+        // The length is known beforehand, so the bytes go straight into the string's own block.
+        const qsizetype size = text.size();
+        TgmXMLString s = Allocate(size);
+        const QChar* in = text.data();
+        char* out = s.MutableData();
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = char(in[i].unicode());
+        return s;
+    }
     const QByteArray utf8 = text.toUtf8();
     return TgmXMLString(QByteArrayView(utf8));
 }
